The seed writer can exit with status 0 without having put the requested seeds in the requested folder. This happens when `--large` has no folder after it, when the folder argument is empty, or when buffered data fails to reach the disk. These cases should fail, and a folder that cannot be created should be reported with its cause.

`large` is only true when `argc` is 3, so `--large` on its own counts as a folder name. The usage check lets it through because `argc` is 2, and the program writes the small seeds into a folder called `--large`. An empty argument, which an unset shell variable in quotes easily produces, also passes. `create_directories` fails on the empty path, but nobody looks at `error`, and `folder / seed.name` is then just the seed name, so the files land in the current directory.

I want the option recognised by its text alone, and the expected argument count derived from it. With `--large` as the only argument, the folder index is 2 while `argc` is 2, so the usage text appears and the status is 2, where today it is 0 if the writes succeed. An empty folder argument gets the same answer. I do not refuse every argument that starts with dashes, because such a folder name is legal and works today. The one name that changes meaning is a lone `--large`, and `./--large` still reaches that folder.

`error` also needs a check of its own. When the folder cannot be created, the program goes on to the first seed and probably fails there with "could not write", which hides the real cause. Stopping right after `create_directories` with the message from `error` keeps status 1 and names the actual problem. A folder that already exists is not an error for that call, so repeated runs into the same folder still work.

The last gap is in the loop: `! out` is tested straight after `write`, when a seed of a few bytes may still sit in the stream buffer. If the flush in the destructor fails, nothing notices. Closing the stream before the test makes that failure set the stream state that the existing check reads. A test should pin down status 2 for a lone `--large` and for an empty folder, with no files written in either case.

@@ -195,22 +195,32 @@
 
 int main (int argc, char** argv)
 {
-    const bool large = argc == 3 && std::strcmp (argv[1], "--large") == 0;
-
-    if (argc != 2 && ! large)
+    const bool large = argc > 1 && std::strcmp (argv[1], "--large") == 0;
+    const int folderAt = large ? 2 : 1;
+
+    // An empty folder would put the seeds into the current directory.
+    if (argc != folderAt + 1 || argv[folderAt][0] == '\0')
     {
         std::fprintf (stderr, "usage: %s [--large] <folder>\n", argv[0]);
         return 2;
     }
 
-    const std::filesystem::path folder (argv[argc - 1]);
+    const std::filesystem::path folder (argv[folderAt]);
     std::error_code error;
     std::filesystem::create_directories (folder, error);
 
+    if (error)
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", argv[folderAt], error.message().c_str());
+        return 1;
+    }
+
     for (const auto& seed : large ? largeSeeds() : smallSeeds())
     {
         std::ofstream out (folder / seed.name, std::ios::binary | std::ios::trunc);
         out.write (seed.bytes.data(), (std::streamsize) seed.bytes.size());
+        // A small seed may still be in the buffer: closing shows whether it got out.
+        out.close();
 
         if (! out)
         {
